The name-entry tests check a stored list only with short names, so nothing shows that a name filling the whole record survives the way from the keyboard to the file. Cover a player typing one character too many: the surplus is dropped, and the question and the stored record hold the full 255 characters.

The stored list that the tests compare at game over holds "Ein Genie" and four one-letter names. For "Ein Genie" the length byte is 9 and 246 zero bytes follow the name before the score begins. A record has room for 255 name bytes, with the score directly behind them at offset 256. A short name therefore says little about the boundary: a length byte handled wrongly above 127, or a name cut a few bytes early, would still give the expected bytes.

I want the case to run through the keeper and not only through askName, because the limit matters in two units. The field counts characters, while the record counts Windows-1252 bytes. With "ü" the two differ from UTF-8: 255 of them are 510 bytes in the text the dialogs exchange, but 255 bytes of 0xFC in the file. An ASCII name would hide a limit applied to the UTF-8 form, so longestName() is built from "ü".

The script types longestName() followed by "X", which is 256 characters. The "X" differs from the rest so that its absence shows that the last character typed is the one dropped. After OK and "&Ja", the question must quote the 255 letters without the "X". The file must hold that name with 45 points between A's 50 and B's 40, and E's 10 drops out. Its length byte is 255 and no filler remains, so any byte spilling over would damage the score and fail the comparison.

The name is needed both for typing and for the expected question, so a small helper beside field() keeps the two in step. For the file I spell out the expected bytes as 0xFC instead of converting the same QString, so that the check does not depend on a Qt conversion. The program itself needs no change; I expect the present code to pass, since the record format allows exactly 255 name bytes.

@@ -28,6 +28,9 @@
 class NameEntry : public ::testing::Test {};
 
 QLineEdit* field(QWidget* dialog) { return dialog->findChild<QLineEdit*>("name"); }
+
+// As many characters as a record has name bytes. Each ü is two bytes in UTF-8 but one in the file.
+QString longestName() { return QString("ü").repeated(255); }
 
 // Types text of any script into the field, a key press per character.
 void type(QWidget* dialog, const QString& text)
@@ -165,6 +168,29 @@
               records({{"A", 50}, {"Ein Genie", 45}, {"B", 40}, {"C", 30}, {"D", 20}}));
 }
 
+TEST_F(NameEntry, KeeperStoresTheLongestNameWholeAndDropsWhatIsTypedBeyondIt)
+{
+    ScratchDir dir;
+    writeBytes(highscoreFile(dir), records({{"A", 50}, {"B", 40}, {"C", 30}, {"D", 20}, {"E", 10}}));
+    HighscoreList list(dir.path());
+    HighscoreKeeper keeper(list, nullptr);
+    ModalDriver script({
+        [](QWidget* d) {
+            type(d, longestName() + "X");
+            button(d, "OK")->click();
+        },
+        answerBox("&Ja"),
+    });
+    keeper.Checkscore(45);
+
+    EXPECT_TRUE(script.finished());
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes()[0].text, "\"" + longestName() + "\" übernehmen?");
+    // The name reaches up to the score, with no filler between them.
+    EXPECT_EQ(readBytes(highscoreFile(dir)),
+              records({{"A", 50}, {std::string(255, '\xFC'), 45}, {"B", 40}, {"C", 30}, {"D", 20}}));
+}
+
 TEST_F(NameEntry, ANameIsShownAsTypedNotAsMarkup)
 {
     NameEntryDialogs dialogs(nullptr);
